The tests for the line helpers leave out some argument values that editlines.h gives a meaning of their own. Nothing checks that index -1 makes GetLineFromChar answer with the caret's line, including after a caret offset past the end of the text. GetFirstVisibleLine is asked for few kinds other than 2 and 8, and none that has the bit of 8 set. RemoveBlankLinesRtf may be called without its second argument, but never on a text that it leaves alone. Please cover these cases, so that a regression in them fails a test.

The contract of the line helpers has a few argument values that do not behave like ordinary ones. GetLineFromChar takes -1 to mean the caret's line, GetFirstVisibleLine answers an unset QVariant for any kind other than 2 and 8, and RemoveBlankLinesRtf has a `ran` pointer that defaults to null. Such values usually have a branch of their own, and a branch that no test enters can break without anyone noticing. The helpers themselves need no change for this, since I only want the tests to hold them to what they already promise.

The index -1 is the largest gap. With -1, the answer depends on where the caret stands and not on the argument, so a row needs a caret offset where the existing rows need an index. I could set the caret inside `lineHelpers` and reuse its rows, but as far as I remember that data includes an offset on the LF of a paragraph break. The CR and LF are one character in the document, so a caret cannot stand between them. What `setSelStart` makes of such an offset is a separate question, and I do not want to fix an answer to it by accident. A separate pair of slots, `lineFromCaret_data` and `lineFromCaret`, avoids that.

The new rows use the text "aaaa bbbb cccc dddd\r\nx" in a box that wraps after 10 characters. Its display lines are "aaaa bbbb ", "cccc dddd" and "x". With the caret at 9, the answer for -1 must be 0, and with the caret at 10 it must be 1. This pair shows that display lines are counted and not paragraphs, because both offsets lie in the first paragraph. Offset 19 is the end of that paragraph and is still on line 1, while 21 and 22 are on line 2.

An offset past the end is the invalid input that matters here. RichTextBox documents that `setSelStart` then puts the caret at the end. The first paragraph has 19 characters, the break counts two and "x" counts one, so the end is at 22. A caret offset of 1000 must therefore settle at 22, and -1 must answer line 2. The same rule applies in an empty box, where a caret offset of 5 settles at 0 on line 0. Because the offset that is passed in and the one that results can differ, the data has a column for each, `caret` and `settled`.

Each row makes three comparisons. The first is the answer for -1. The second checks `SelStart()` after the call, because a query that moved the caret would disturb whoever is typing in the box. The third asks for the line of the settled offset by its explicit index and expects the same number. If the first comparison fails while the `lineHelpers` row for the same offset passes, the fault is in the handling of -1, and if that row fails as well, the line lookup itself is the likelier cause.

A hidden box with a fixed wrap width is not the whole story, so I also want one check on a box that is on screen and scrolled. `firstVisibleLineScrolled` already has such a box, with the caret brought into view and `top` above 50. There I compare the answer for -1 with `GetLineCount(box) - 1`, since the caret stands at the end of the text. This would catch a helper that confuses the caret's line with the topmost visible one. I use the line count and not a literal number, so the check does not depend on how wide the font is.

For `GetFirstVisibleLine`, the present rows are 2, 8, 0 and 3. Kind 3 shares a bit with 2, so it already fails an implementation that tests `kind & 2`. Neither 0 nor 3 has the bit of 8, however, so an implementation that tests `kind & 8` passes all four rows. With kind 10 such an implementation would return an empty text where an unset value is wanted, and the new row fails it. Kind -1 has every bit set and is negative as well, so it covers a range check that forgets the lower bound.

The optional pointer of `RemoveBlankLinesRtf` needs a call that omits it. The risky case is a text of nothing but spaces and breaks, where the function has to report that it did not run and could write through a null pointer while doing so. A separate slot with one such text would do, but the data of `removeBlankLinesRtf` already has the wanted answer and text for each row. I therefore make a second box at the end of that slot, call the function with the box alone, and compare the return value with `met` and the text with `expected`.

The second box is necessary because the first has already had its blank lines removed. A repeated call on it would start from a different text, and `met` would no longer be the right answer in the rows where a blank line had gone and the last line is not blank. Since `spy` watches only the first box, its counts are not affected.

Every expectation here comes from the documented behaviour of the helpers and the box, so the new checks should pass with the program as it stands. If one of them fails, I would first look at the helper and not relax the row. I have left out other negative indexes, because the contract only gives a meaning to -1.

@@ -49,6 +49,8 @@
 private slots:
     void lineHelpers_data();
     void lineHelpers();
+    void lineFromCaret_data();
+    void lineFromCaret();
     void lineText_data();
     void lineText();
     void firstVisibleLine_data();
@@ -104,6 +106,45 @@
     QCOMPARE(GetLineLength(box, index), length);
 }
 
+// Index -1 asks for the line of the caret. caret is the offset given to the box, and settled is
+// where the caret then stands: an offset past the end puts it at the end. No row uses the offset
+// of an LF, because a caret cannot stand between the CR and the LF of one break.
+void TestEditLines::lineFromCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<int>("line");
+    // "aaaa bbbb " | "cccc dddd" | "x", as in lineHelpers.
+    const QString text = QStringLiteral("aaaa bbbb cccc dddd\r\nx");
+    QTest::newRow("start") << text << 0 << 0 << 0;
+    QTest::newRow("last character of a wrapped line") << text << 9 << 9 << 0;
+    QTest::newRow("first character after the wrap") << text << 10 << 10 << 1;
+    QTest::newRow("end of the first paragraph") << text << 19 << 19 << 1;
+    QTest::newRow("next paragraph") << text << 21 << 21 << 2;
+    QTest::newRow("end of text") << text << 22 << 22 << 2;
+    QTest::newRow("past the end") << text << 1000 << 22 << 2;
+    QTest::newRow("empty box") << "" << 0 << 0 << 0;
+    QTest::newRow("past the end of an empty box") << "" << 5 << 0 << 0;
+    QTest::newRow("empty line") << "a\r\n\r\nb" << 3 << 3 << 1;
+}
+
+void TestEditLines::lineFromCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, settled);
+    QFETCH(int, line);
+    RichTextBox box;
+    wrapAfter(box, 10);
+    box.setText(text);
+    box.setSelStart(caret);
+    QCOMPARE(GetLineFromChar(box, -1), line);
+    // Asking must not move the caret, and its offset given outright must lead to the same line.
+    QCOMPARE(box.SelStart(), settled);
+    QCOMPARE(GetLineFromChar(box, settled), line);
+}
+
 void TestEditLines::lineText_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,6 +184,10 @@
     QTest::newRow("kind 8") << 8 << QVariant(QStringLiteral(""));
     QTest::newRow("kind 0") << 0 << QVariant();
     QTest::newRow("kind 3") << 3 << QVariant();
+    // 3 shares a bit with kind 2 only. 10 and -1 have the bit of 8 too, so these rows fail if the
+    // kind is taken for a set of flags.
+    QTest::newRow("kind 10") << 10 << QVariant();
+    QTest::newRow("kind -1") << -1 << QVariant();
 }
 
 void TestEditLines::firstVisibleLine()
@@ -177,6 +222,8 @@
     QCoreApplication::processEvents();
     const int top = GetFirstVisibleLine(box, 2).toInt();
     QVERIFY(top > 50);
+    // The caret is at the end of the text, so its line is the last one and not the topmost.
+    QCOMPARE(GetLineFromChar(box, -1), GetLineCount(box) - 1);
     QCOMPARE(GetFirstVisibleLine(box, 8), QVariant(QStringLiteral(""))); // whatever is shown
     QCOMPARE(GetLineText(box, box.LineIndex(top), false), QStringLiteral("line %1").arg(top));
 }
@@ -300,6 +347,12 @@
     QCOMPARE(spy.count(), expected == text ? 0 : 1);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), expected == text ? 0 : 1);
+    // The flag is optional: without it the answer and the text must come out the same, also where
+    // the text is left alone. A fresh box is needed, as the first one has lost its blank lines.
+    RichTextBox unflagged;
+    unflagged.setText(text);
+    QCOMPARE(RemoveBlankLinesRtf(unflagged), met);
+    QCOMPARE(unflagged.Text(), expected);
 }
 
 void TestEditLines::removeBlankLinesRtfKeepsFormatting_data()
